The start state of the planets rests on hand-typed masses, radii, distances and speeds, and nothing notices a wrong one: a lost digit or an exponent that is one off builds cleanly and gives a wrong solar system. The build should fail, naming the body, when a planet's or Jupiter's moon's mass and radius give an implausible density, when a start distance and speed are more than about 3 % away from a circular orbit round the Sun, or when the moon would start inside Jupiter. Every start value has to stay as it is today.

The table holds six numbers per planet in a `BodyRow`: mass, radius, and a position and velocity for each of two layouts. Jupiter's moon has no row. Its mass, position, velocity and radius are literals inside `InitSolarSystem`, although the comment above the rows lists it among them. The compiler accepts any double in any of these places, so a mistyped value goes straight into the shared state. The main program calls `InitSolarSystem`, and the physics probably works with whatever it finds there.

These numbers are not independent, which is what makes a check possible. For a circular orbit, speed squared times distance equals the Sun's GM, whatever the planet. For Jupiter, 13071 m/s and 778000000 km give about 1.329e20 in SI units. With a Sun of 1.989e30 kg and the gravitational constant already used here, GM is about 1.327e20, so the ratio is about 1.001. Mass and radius are likewise tied together by the mean density.

I want this check at compile time. The rows are already `constexpr`, so a `static_assert` can read them, and a bad row then never becomes a program. A check at run time inside `InitSolarSystem` would need some way to report the failure to a user who cannot correct the table, and it would repeat the same comparison of constants at each call. Deriving the speeds from the distances would also rule out bad speeds, but it would change the start values and therefore every trajectory that depends on them.

The orbit tolerance has to admit the present values. The widest case is Earth's default layout: 152600000 km at 29790 m/s gives a ratio of about 1.020. Mars is lowest at about 0.989, and Saturn is at about 1.012. Limits of 0.97 and 1.03 accept all of them. As the speed is squared, a speed error of about 1.5 % is enough to reach a limit when the row is otherwise exact. Smaller slips still pass, and I accept that, because a tighter limit would reject the Earth row as it stands.

For the density I choose the limits 600 and 6000 kg/m^3. The present values run from about 695 for Saturn to about 5513 for Earth, and the moon comes to about 838. The two limits are exactly a factor of ten apart, so for any body inside the range, a mass with its exponent one too high or one too low falls outside it. Earth shows why the lower limit matters: a tenth of its mass would give about 551, which a limit of 500 would let through.

Two examples show the difference. If `defaultVZ` of Saturn were typed as -968 instead of -9680, the present code would build and hold a planet at a tenth of its orbital speed. With the check the ratio is about 0.01, and the build stops with a message that names Saturn. If the mass of Uranus were typed as 8.681e24, the present code would also build. With the check the density is about 124 instead of about 1241, and the build stops again.

The moon needs its literals in named constants before an assertion can use them. It does not fit `BodyRow`, because its single start state has its speed in VY for both layouts, while a row expects a default speed in VZ. The comment says that it moves with Jupiter in the Jupiter scenes, so I take its velocity from `kJupiter.jupiterVY`, which is the same 13071, instead of typing the number twice. Its distance beyond Jupiter is 1570400 km, well above the 72545 km of the two radii together, and one assertion pins that it stays clear of the planet.

The Sun's mass needs care. `Sim.SunMass` is a run-time variable, so a constant expression cannot read it, and I need a separate constant that only the check uses. Its comment has to say so, or someone may take it for the value the simulation runs on. The gravitational constant is different: `Sim.GravConst` can be assigned from the same named constant that the check uses, so these two cannot drift apart.

The check does not look at the direction of motion, since squaring the speed drops the sign. That is deliberate. In the default layout Earth has a negative x and a negative VZ, while Mars has a positive x and a negative VZ, so the two go round in opposite senses. I do not know whether the scenes rely on that, and a rule about direction would force a change of start values.

The assertions are themselves the test of the table. A run-time test should pin what must not move: after `InitSolarSystem`, `Sim.GravConst` is 6.67408e-11, `Sim.JupiterMoonX` is -779570400, `Sim.JupiterMoonVY` is 13071 and the moon's mass and radius are 6.417e22 and 2634. I also state the units of distance and speed in the struct, because the checks convert kilometres to metres and a new row has to follow the same convention.

@@ -1,4 +1,5 @@
 // The planet table: gravity switches, constants and the start state of the Sun's planets.
+// The build fails when a body's numbers do not fit together (the static_asserts).
 #include "state/scenarios.h"
 #include "state/state.h"
 #include "physics/physics.h"
@@ -9,17 +10,62 @@
 struct BodyRow {
     double mass;    // kg, the correctly rounded mantissa × 10^exponent
     double radius;  // km
-    double defaultX, defaultVZ;  // orbit in the x-z plane
-    double jupiterX, jupiterVY;  // orbit in the x-y plane
+    double defaultX, defaultVZ;  // orbit in the x-z plane, km and m/s
+    double jupiterX, jupiterVY;  // orbit in the x-y plane, km and m/s
 };
 
-// Earth, Mars, Jupiter, Jupiter's moon, Saturn, Uranus, Neptune.
+// Earth, Mars, Jupiter, Saturn, Uranus, Neptune; Jupiter's moon comes after them.
 constexpr BodyRow kEarth{5.972e24, 6371, -152600000, -29790, 150000000, -29790};
 constexpr BodyRow kMars{6.417e23, 3396, 227939200, -24000, 227939200, -24000};
 constexpr BodyRow kJupiter{1.8982e27, 69911, 778000000, -13071, -778000000, 13071};
 constexpr BodyRow kSaturn{5.6834e26, 58000, 1433530000, -9680, 1433530000, -9680};
 constexpr BodyRow kUranus{8.681e25, 25559, 2875000000, -6800, 2875000000, -6800};
 constexpr BodyRow kNeptune{1.02413e26, 24764, 4500000000, -5430, 4500000000, -5430};
+
+// Jupiter's moon has one start state for both layouts, so it is no BodyRow.
+constexpr double kJupiterMoonMass = 6.417e22;  // kg
+constexpr double kJupiterMoonRadius = 2634;    // km
+constexpr double kJupiterMoonX = -779570400;   // km
+constexpr double kJupiterMoonVY = kJupiter.jupiterVY;
+
+constexpr double kGravConst = 6.67408e-11;  // m^3 / (kg s^2)
+// For the check of the orbits only; the simulation's own value is Sim.SunMass.
+constexpr double kCheckSunMass = 1.989e30;  // kg
+
+// Whether a body `x` km from the Sun at `speed` m/s is close to a circular
+// orbit, where speed^2 × distance is the Sun's GM. Earth's default layout is
+// the furthest from it, by about 2 %.
+constexpr bool IsNearCircular(double x, double speed) {
+    const double distance = (x < 0 ? -x : x) * 1000;  // m
+    const double ratio = speed * speed * distance / (kGravConst * kCheckSunMass);
+    return ratio > 0.97 && ratio < 1.03;
+}
+
+// Whether mass (kg) and radius (km) give a believable mean density (kg/m^3).
+// The limits are a factor of ten apart: an exponent one off always falls outside.
+constexpr bool HasPlausibleDensity(double mass, double radius) {
+    const double metres = radius * 1000;
+    const double volume = 4.0 / 3.0 * 3.14159265358979 * metres * metres * metres;
+    return mass > 600 * volume && mass < 6000 * volume;
+}
+
+constexpr bool IsSoundRow(const BodyRow& row) {
+    return HasPlausibleDensity(row.mass, row.radius) &&
+           IsNearCircular(row.defaultX, row.defaultVZ) &&
+           IsNearCircular(row.jupiterX, row.jupiterVY);
+}
+
+static_assert(IsSoundRow(kEarth), "Earth: density or orbit does not fit");
+static_assert(IsSoundRow(kMars), "Mars: density or orbit does not fit");
+static_assert(IsSoundRow(kJupiter), "Jupiter: density or orbit does not fit");
+static_assert(IsSoundRow(kSaturn), "Saturn: density or orbit does not fit");
+static_assert(IsSoundRow(kUranus), "Uranus: density or orbit does not fit");
+static_assert(IsSoundRow(kNeptune), "Neptune: density or orbit does not fit");
+static_assert(HasPlausibleDensity(kJupiterMoonMass, kJupiterMoonRadius) &&
+                  IsNearCircular(kJupiterMoonX, kJupiterMoonVY),
+              "Jupiter's moon: density or orbit does not fit");
+static_assert(kJupiter.jupiterX - kJupiterMoonX > kJupiter.radius + kJupiterMoonRadius,
+              "Jupiter's moon: must start beyond Jupiter and clear of it");
 
 // Fills one body's constants and its default-layout start state; Dist and Acc
 // are working fields that the planet motion and the particle physics fill.
@@ -60,7 +106,7 @@
     Sim.OuterGravity = "On";
 
     // Before any GM: at program start it is still 0.
-    Sim.GravConst = 6.67408e-11;
+    Sim.GravConst = kGravConst;
 
     SetBody(kEarth, QUELLAR_BODY_CONSTANTS(EarthPlanet));
     SetBody(kMars, QUELLAR_BODY_CONSTANTS(Mars));
@@ -68,14 +114,14 @@
 
     // Jupiter's moon: the same start state in both layouts, on Jupiter's
     // x-axis side of the Jupiter scenes and moving with Jupiter there.
-    Sim.JupiterMoonMass = 6.417e22;
-    Sim.JupiterMoonX = -779570400;
+    Sim.JupiterMoonMass = kJupiterMoonMass;
+    Sim.JupiterMoonX = kJupiterMoonX;
     Sim.JupiterMoonY = 0;
     Sim.JupiterMoonZ = 0;
     Sim.JupiterMoonVX = 0;
-    Sim.JupiterMoonVY = 13071;
+    Sim.JupiterMoonVY = kJupiterMoonVY;
     Sim.JupiterMoonVZ = 0;
-    Sim.JupiterMoonRadius = 2634;
+    Sim.JupiterMoonRadius = kJupiterMoonRadius;
     Sim.JupiterMoonGM = Sim.JupiterMoonMass * Sim.GravConst;
 
     SetBody(kSaturn, QUELLAR_BODY_CONSTANTS(Saturn));
